The readers for minisign public keys and signatures repeat the binary layout by hand. Line lengths sit in constants, the byte offsets of the key id and of the key or signature are literals in both functions, and the algorithm tag is examined in two separate places. Anyone touching one of these numbers has to keep the others in step, and nothing complains if they don't. Please rework the parsing so that the layout follows from the fields being read and the tag is interpreted once. Accepted input, parsed values, failure texts and their order must stay as they are.

Both readers do the same kind of work on the same kind of line. A key line is a two-byte tag, an eight-byte key id and a 32-byte key, while a signature line has a 64-byte signature in the last position. Today that layout is written down in several forms: as the sums in kKeyLineBytes and kSignatureLineBytes, as the literals 2 and 10 passed to substr in read_public_key, as the same two literals in read_signature, and as the array sizes of the result types that copy_bytes deduces.

These forms depend on each other, but the code does not express the dependency. copy_bytes copies N bytes from whatever view it receives and relies on its callers having checked the length, as its comment says. That holds today, because decode_line compares the decoded size with the constant before either reader copies anything. The correctness of each copy therefore rests on a constant in one place, an offset in another and an array size in the header all agreeing. I want one statement from which the rest follows.

The tag has a similar split. supported_algorithm accepts "Ed" and "ED", and read_signature later looks at the second byte again to set prehashed. The second test is only meaningful because the first one has already passed. A third tag added to supported_algorithm would silently be treated as not prehashed unless somebody also remembered the comparison further down.

The destination arrays already know their sizes, so they can describe the line. I make decode_line a variadic template that takes the Base64 line and references to the arrays to fill. It deduces their sizes, requires the decoded length to equal the sum, and copies the fields in order while advancing one pointer. A caller then writes the layout as an argument list: tag, key id, key. The offsets disappear, and so do the two length constants.

One alternative is to keep the present structure and name the offsets, for example with a constant for where the key id starts. That removes the bare literals but leaves the same number of facts to keep in step. Another is a packed struct filled with memcpy, but it would need a second set of types beside PublicKey and Signature and then a copy from one to the other. Filling the result's own members directly is shorter, and it needs no assumption about struct padding.

Deriving the length from the result types has one consequence that needs a guard: resizing a member would now change the format that is accepted. I therefore add static assertions that the key id is 8 bytes, that the key is crypto_sign_PUBLICKEYBYTES long and that both signature arrays are crypto_sign_BYTES long. The two libsodium constants are the right reference, because these arrays hold Ed25519 keys and signatures. A mismatch then stops the build instead of changing which files can be read.

For the tag I introduce a small enumeration with a legacy and a prehashed value, and a function that maps the two bytes to one of them or to no value. read_public_key only asks whether there is a value, since PublicKey has no member for the algorithm. read_signature sets prehashed from the value it gets. A new tag would need its own enumerator, so the question of what it means comes up in the place where the tag is recognised.

The line splitter can take the same step. first_lines returns a vector that may be shorter than requested, and each reader then checks its size: one tests for exactly 2, the other for fewer than 4. Both want all the lines or a failure. With the count as a template parameter, the function can return an optional array, which is empty when the file runs out too early. The readers can then bind the lines to names instead of indexing them, so lines[3] becomes global_line. It also drops a small heap allocation, though that is not the reason for doing it.

The details of splitting have to survive. The loop stops when the remaining text is empty, so a file that ends in a line feed does not gain an extra empty line. The carriage return is removed only in front of a line feed, and a final line without a line feed still counts. I keep the search, the trimming and the step to the next line as they are, and only the container and the stopping condition change. Text after the requested lines is still ignored.

A well-formed key line shows the equivalence. Suppose it decodes to 42 bytes beginning with "Ed". Today the size matches kKeyLineBytes, supported_algorithm accepts the prefix, bytes 2 to 9 become key_id and bytes 10 to 41 become key. Under the new code the sizes 2, 8 and 32 add up to 42, the tag receives bytes 0 and 1, and the pointer then stands at 2 for the key id and at 10 for the key. The resulting PublicKey is identical. If the line decodes to 41 bytes, both forms return kInvalidEncoding before copying anything.

The order of failures needs more care in read_signature. Take a signature line of 74 bytes whose tag is "EX", a proper trusted comment, and a global signature that decodes to only 63 bytes. The present code reports kInvalidEncoding, because the algorithm is tested after every line has been decoded. The new code must keep that order, so it decodes the signature line, checks the comment prefix, decodes the global signature and only then interprets the tag. With a 64-byte global signature, the same input gives kUnsupportedAlgorithm both before and after.

Filling the result directly means that a Signature can be partly filled when a later line turns out to be bad. That is harmless, because it is a local object and the function returns a failure instead of it. Within a single call, decode_line checks the total length before it writes, so a rejected line leaves its own fields untouched. The trusted comment is still a view into the decoded file until it is assigned to the string, and that file stays alive for the whole function, so the named line views are safe to use.

No caller has to change. The updater passes Base64 texts to verify, and the unit tests and the fuzz target also call the two readers directly; the signatures of those functions and the members of the result types stay the same. The vector header probably still has a user elsewhere in the file, so I leave its include alone. I add the array header because the parsing code now builds on std::array itself.

Tests should pin the boundaries that this rework could shift. Key lines of 41 and 43 bytes and signature lines of 73 and 75 bytes should give the encoding failure, and so should a signature file with three lines. Tags "Ed" and "ED" should set prehashed to false and true, with the key id and signature bytes compared against known values so that a wrong field order would show. The "EX" case with a short global signature should be there too, since it fixes which failure is reported first.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,10 +23,21 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// A key line is a two-byte algorithm tag, an eight-byte key id and a 32-byte key, 42 bytes in all;
-// a signature line carries a 64-byte signature instead, making 74.
-constexpr size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+
+// The two bytes that start a key line and a signature line; the key id follows them.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+enum class Algorithm {
+    kLegacy,     // "Ed": the signature covers the data itself
+    kPrehashed,  // "ED": the signature covers the BLAKE2b-512 digest of the data
+};
+
+// A line is exactly as long as the fields it is decoded into, 42 bytes for a key line and 74 for a
+// signature line, so the sizes of the result types are part of the file format.
+static_assert(std::tuple_size_v<KeyId> == 8);
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES);
 
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 constexpr const char* kUnsupportedAlgorithm = "This signature algorithm is not supported by this implementation";
@@ -43,39 +55,41 @@
     return file;
 }
 
-// The first `count` lines (fewer when the file is shorter); a carriage return before a line feed is dropped.
-std::vector<std::string_view> first_lines(std::string_view file, size_t count) {
-    std::vector<std::string_view> lines;
-    // Stops after `count` lines, so anything later in the file is never looked at. A last line
-    // without a line feed is still returned, and an empty file gives no lines.
-    while (!file.empty() && lines.size() < count) {
+// The first `Count` lines, or nothing when the file has fewer; a carriage return before a line feed is dropped.
+template <size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view file) {
+    std::array<std::string_view, Count> lines;
+    // Anything after `Count` lines is never looked at. A last line without a line feed still counts.
+    for (std::string_view& line : lines) {
+        if (file.empty()) return std::nullopt;
         const size_t lf = file.find('\n');
-        std::string_view line = file.substr(0, lf);
+        line = file.substr(0, lf);
         if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
         file = lf == std::string_view::npos ? std::string_view() : file.substr(lf + 1);
     }
     return lines;
 }
 
-// A Base64 line inside a minisign file that must decode to exactly `size` bytes.
-std::optional<std::string> decode_line(std::string_view line, size_t size) {
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return std::move(*bytes);
+// Decodes a Base64 line inside a minisign file into `fields`, in the order given. The line must hold
+// exactly the bytes that the fields take together; otherwise no field is written.
+template <size_t... Sizes>
+bool decode_line(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    const auto take = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += field.size();
+    };
+    (take(fields), ...);
+    return true;
 }
 
-bool supported_algorithm(std::string_view bytes) {
-    // Both tags are accepted; the second byte, 'd' or 'D', is what read_signature uses to decide
-    // on prehashing.
-    return bytes.starts_with("Ed") || bytes.starts_with("ED");
-}
-
-// Copies exactly N bytes. Every caller passes a view of a line whose decoded size has already been
-// checked to be long enough.
-template <size_t N>
-void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+// Nothing for a tag that this implementation does not support.
+std::optional<Algorithm> parse_algorithm(const AlgorithmTag& tag) {
+    if (tag == AlgorithmTag{'E', 'd'}) return Algorithm::kLegacy;
+    if (tag == AlgorithmTag{'E', 'D'}) return Algorithm::kPrehashed;
+    return std::nullopt;
 }
 
 bool verify_ed25519(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
@@ -88,40 +102,35 @@
 Result<PublicKey> read_public_key(std::string_view base64_text) {
     const auto file = decode_file(base64_text);
     if (!file) return fail(file.error());
-    const auto lines = first_lines(*file, 2);
-    // The first line is an untrusted comment and is skipped; only the second is decoded, and it
-    // must be exactly 42 bytes.
-    const auto bytes = lines.size() == 2 ? decode_line(lines[1], kKeyLineBytes) : std::nullopt;
-    if (!bytes) return fail(kInvalidEncoding);
-    if (!supported_algorithm(*bytes)) return fail(kUnsupportedAlgorithm);
+    const auto lines = first_lines<2>(*file);
+    if (!lines) return fail(kInvalidEncoding);
+    // The untrusted comment is skipped; only the second line is decoded.
+    const auto& [untrusted_comment, key_line] = *lines;
+    AlgorithmTag tag{};
     PublicKey key;
-    // The key id sits at bytes 2 to 9 and the key at bytes 10 to 41.
-    copy_bytes(std::string_view(*bytes).substr(2), key.key_id);
-    copy_bytes(std::string_view(*bytes).substr(10), key.key);
+    if (!decode_line(key_line, tag, key.key_id, key.key)) return fail(kInvalidEncoding);
+    if (!parse_algorithm(tag)) return fail(kUnsupportedAlgorithm);
     return key;
 }
 
 Result<Signature> read_signature(std::string_view base64_text) {
     const auto file = decode_file(base64_text);
     if (!file) return fail(file.error());
-    const auto lines = first_lines(*file, 4);
-    if (lines.size() < 4) return fail(kInvalidEncoding);
-    const auto bytes = decode_line(lines[1], kSignatureLineBytes);
-    // The third line must be the trusted comment and the fourth the 64-byte global signature. The
-    // algorithm is checked only after every line decodes, so bad encoding is reported ahead of an
-    // unknown algorithm.
-    if (!bytes || !lines[2].starts_with(kTrustedCommentPrefix)) return fail(kInvalidEncoding);
-    const auto global = decode_line(lines[3], 64);
-    if (!global) return fail(kInvalidEncoding);
-    if (!supported_algorithm(*bytes)) return fail(kUnsupportedAlgorithm);
+    const auto lines = first_lines<4>(*file);
+    if (!lines) return fail(kInvalidEncoding);
+    const auto& [untrusted_comment, signature_line, comment_line, global_line] = *lines;
+    AlgorithmTag tag{};
     Signature sig;
-    // 'ED' marks a signature over the BLAKE2b digest; 'Ed' signs the data itself.
-    sig.prehashed = (*bytes)[1] == 'D';
-    copy_bytes(std::string_view(*bytes).substr(2), sig.key_id);
-    copy_bytes(std::string_view(*bytes).substr(10), sig.signature);
+    if (!decode_line(signature_line, tag, sig.key_id, sig.signature)) return fail(kInvalidEncoding);
+    if (!comment_line.starts_with(kTrustedCommentPrefix)) return fail(kInvalidEncoding);
+    if (!decode_line(global_line, sig.global_signature)) return fail(kInvalidEncoding);
+    // The algorithm is checked only after every line decodes, so bad encoding is reported ahead of
+    // an unknown algorithm.
+    const auto algorithm = parse_algorithm(tag);
+    if (!algorithm) return fail(kUnsupportedAlgorithm);
+    sig.prehashed = *algorithm == Algorithm::kPrehashed;
     // The view into the decoded file is copied into the string before the file goes out of scope.
-    sig.trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
-    copy_bytes(*global, sig.global_signature);
+    sig.trusted_comment = comment_line.substr(kTrustedCommentPrefix.size());
     return sig;
 }
 
